The query and command tests run almost every statement through an object made for that one run. The program may well keep a query or command and use it again, and nothing here pins down what the second use gives. We want cases for a query opened again after it was closed, given other text or values, refused for a missing value or a cancelled login, or opened on another thread, and for a command run again after an error or with new values. Existing checks stay as strict as they are, on both backends.

The helper OpenQuery does four things in one call: it creates a TADOQuery, gives it a connection, sets its text and values, and opens it. A test that uses it receives a query that is already open. If Open throws, the smart pointer frees the query on the way out. That is convenient for a single read, but a test can never hold a query whose first Open was refused, and so it cannot ask what that object does next.

That gap matters because TADOQuery and TADOCommand are stateful. A query keeps its text, its parameter values, its buffered rows, a cursor and, according to the data set's header, field lists already resolved to column indexes. Each of these can go stale between one Open and the next. A fresh object has no old state, so a mistake of that sort would pass through tests that only use fresh objects.

The first step is to split the helper. A new function, NewQuery, prepares a closed query, and OpenQuery becomes NewQuery followed by Open. Its parameters and result stay the same, and a throwing Open still frees the query, because the smart pointer remains a local variable. I prefer this to building queries by hand in each test, which would repeat the same four lines and hide the point of the case.

The cursor test is the natural home for the plain reopening case. At present it closes its query and checks only that the query is inactive and empty. The header says that Open has no effect on an open query, so before the Close I insert a fourth row and call Open. The result must still hold 3 rows and the cursor must still be past the end. After Close and another Open, the same object must hold 4 rows, have 2 fields and stand on the row named n1.

The position after the reopening deserves its own check. The loop has left the cursor past three rows. If that position survived the Close, the query would stand on the fourth row of the new result and FieldByName would give n4. Checking for n1 tells the two apart, whereas a row count would not. The count of 2 fields similarly catches a result that adds its fields to the old ones.

Next I change the text of that query so that Name comes before id, and add a condition id >= :low with low set to 3. The rows with ids 3 and 4 remain. I then ask for the list " name ; ID", with exactly the spelling that the loop above uses. The correct answer is n3 followed by 3. If the indexes of the old column order were still used for that list, the first value would be 3 and the second would be the name, and both checks would notice. A different spelling of the list would probably be resolved afresh and would miss this mistake, so the identical spelling is deliberate.

In the placeholder test, the statement that lacks a value is currently "SELECT :a, :b" with only a given, opened through OpenQuery and then lost. I want to keep that object, so the statement becomes a sum of two casts to INTEGER. The check stays the same: the error must mention :b. The casts are there because the statement now also has to run successfully, and a bare parameter in a select list leaves its type for PostgreSQL to work out.

With a = 1 alone, Open throws and the query must be inactive. With a = 1 and b = 2 set on the same object, Open must succeed and total must be 3. Then I close it and set b = 2 alone. SetParamValues replaces the whole set, so a is missing this time and Open must throw again. If values were merged with the earlier ones, the query would quietly give 3 once more, which is the sort of result a user would not question.

The command test already has an object that fails for want of a connection, but it ends at that failure. I rename the variable from unconnected to command, since the object now receives a connection, and I keep its check as it is. After SetConnection the same text must run. Then the command is given the table that does not exist, which must throw EDatabaseError, and after that it has to go on working with a valid statement.

The valid statement is an INSERT run three times with the note Null, then "again", then Null. The order is chosen on purpose: the second run shows that a Null does not stick, and the third shows that a text does not stick. Reading the rows back in id order must give Null, "again", Null. I check the count of 3 with ASSERT first, because a field past the end also reads as Null and the last check could otherwise pass for the wrong reason.

The login test ends once Exec has connected with a scripted answer. I continue from there by closing the connection and opening a query on it. The presenter has no answer left at that point, so the prompt counts as cancelled: Open must throw, and both the query and the connection must stay closed. When an answer is added, the same query must open and give 1. This ties the query's own opening of a closed connection to the prompt. It relies on the recording presenter using up each answer, which is how its header describes an empty list.

The worker thread test needs the most care. The header promises that a query run on a thread other than the connection's owner uses that thread's own clone. The present worker proves this with queries created inside the thread. I add a query that the main thread opens first, with 1 row, and that the worker closes and opens after its insert. The main thread touches the object again only after the join, so the two threads use it in turn and there is no race on its members.

After the join the query must still hold the worker's 2 rows, because the result is buffered in memory and does not depend on the clone that read it. The main thread then closes and reopens it. If the object remembered the clone's name from its last run, that Open would refer to a connection that no longer exists. I place this before the existing comparison of QSqlDatabase::connectionNames with namesBefore, so that comparison also covers any name the reopening might leave behind. The worker's reopening happens while the message handler is installed, so the warning count covers it too.

I considered one separate test for all of this, but the conditions each case needs are already set up in the tests above: a result read to its end, a missing value, a cancelled prompt and a running worker. Extending them keeps each case next to the first use that it follows. The new checks rest on what the headers promise for Open, SetParamValues and GetFieldValues, and the production code needs no change. The cases are parameterised like the rest, so they run for SQLite and for PostgreSQL alike.

@@ -23,16 +23,25 @@
     return Variant(value);
 }
 
-// Returns a query that is already open and owned by the caller. If Open throws, the smart pointer
-// frees the query on the way out. The query is given the connection's address, so the connection
-// has to outlive it.
-std::unique_ptr<TADOQuery, TFree> OpenQuery(TADOConnection& connection, const std::string& sql,
-                                            const TParamValues& params = {})
+// Returns a closed query owned by the caller, with its text and values set, for the cases that go on
+// with a query after its Open was refused. The query is given the connection's address, so the
+// connection has to outlive it.
+std::unique_ptr<TADOQuery, TFree> NewQuery(TADOConnection& connection, const std::string& sql,
+                                           const TParamValues& params = {})
 {
     std::unique_ptr<TADOQuery, TFree> query(Create<TADOQuery>(nullptr));
     query->SetConnection(&connection);
     query->SQL().SetText(sql);
     query->SetParamValues(params);
+    return query;
+}
+
+// Returns a query that is already open and owned by the caller. If Open throws, the smart pointer
+// frees the query on the way out. The connection has to outlive the query here as well.
+std::unique_ptr<TADOQuery, TFree> OpenQuery(TADOConnection& connection, const std::string& sql,
+                                            const TParamValues& params = {})
+{
+    auto query = NewQuery(connection, sql, params);
     query->Open();
     return query;
 }
@@ -113,9 +122,35 @@
     }
     // The query has two fields, so 2 is the first index out of range.
     EXPECT_THROW(query->Fields().Fields(2), EListError);
+    // Open does nothing on an open query: the new row is not read and the cursor stays past the
+    // end.
+    Exec(*connection, "INSERT INTO " + t + " VALUES (:id, :name)", {{"id", 4}, {"name", "n4"}});
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 3);
+    EXPECT_TRUE(query->Eof());
     query->Close();
     EXPECT_FALSE(query->Active());
     EXPECT_TRUE(query->IsEmpty());
+
+    // After Close the same query reads the table again and starts on the first row. A cursor kept
+    // from the first result would stand on n4.
+    query->Open();
+    EXPECT_TRUE(query->Active());
+    EXPECT_EQ(query->RecordCount(), 4);
+    EXPECT_EQ(query->Fields().Count(), 2);
+    EXPECT_FALSE(query->Eof());
+    EXPECT_EQ(query->FieldByName("name")->AsString(), "n1");
+
+    // The next Open takes the new text and values. The columns have changed places, so the field
+    // list, spelled exactly as in the loop above, must not be answered from the old positions.
+    query->Close();
+    query->SQL().SetText("SELECT Name, id FROM " + t + " WHERE id >= :low ORDER BY id");
+    query->SetParamValues({{"low", 3}});
+    query->Open();
+    ASSERT_EQ(query->RecordCount(), 2);
+    auto turned = query->GetFieldValues(" name ; ID");
+    EXPECT_EQ(turned[0].ToString(), "n3");
+    EXPECT_EQ(turned[1].AsInteger(), 3);
 
     // A query without rows is open and at its end straight away. Reading a field then gives Null
     // and does not throw.
@@ -133,12 +168,24 @@
     // One value, a = 21, fills both :A and :a, hence 42.
     EXPECT_EQ(query->FieldByName("twice")->Value().AsInteger(), 42);
     EXPECT_EQ(query->FieldByName("quoted")->AsString(), ":x");
+    // The casts give the parameters a type on PostgreSQL, where the statement has to run later on.
+    auto sum = NewQuery(*connection, "SELECT CAST(:a AS INTEGER) + CAST(:b AS INTEGER) AS total", {{"a", 1}});
     try {
-        OpenQuery(*connection, "SELECT :a, :b", {{"a", 1}});
+        sum->Open();
         FAIL();
     } catch (const EDatabaseError& e) {
         EXPECT_NE(e.Message().find(":b"), std::string::npos) << e.Message();
     }
+    EXPECT_FALSE(sum->Active());
+    // The refused query opens once the missing value is there.
+    sum->SetParamValues({{"a", 1}, {"b", 2}});
+    sum->Open();
+    EXPECT_EQ(sum->FieldByName("total")->Value().AsInteger(), 3);
+    // New values replace the old ones and are not merged with them, so now :a has none.
+    sum->Close();
+    sum->SetParamValues({{"b", 2}});
+    EXPECT_THROW(sum->Open(), EDatabaseError);
+    EXPECT_FALSE(sum->Active());
 }
 
 TEST_P(AdoQuery, CommandDiscardsRowsAndReportsErrors)
@@ -150,9 +197,36 @@
     EXPECT_THROW(Exec(*connection, "SELECT * FROM no_such_table"), EDatabaseError);
     // A command that was never given a connection must throw the same exception type as a refused
     // statement.
-    TADOCommand unconnected(nullptr);
-    unconnected.CommandText = "SELECT 1";
-    EXPECT_THROW(unconnected.Execute(), EDatabaseError);
+    TADOCommand command(nullptr);
+    command.CommandText = "SELECT 1";
+    EXPECT_THROW(command.Execute(), EDatabaseError);
+
+    // The same object runs once it has a connection, and a statement that the database refuses does
+    // not keep it from running the next one.
+    command.SetConnection(connection.get());
+    EXPECT_NO_THROW(command.Execute());
+    command.CommandText = "SELECT * FROM no_such_table";
+    EXPECT_THROW(command.Execute(), EDatabaseError);
+
+    // Each run binds the values set last: neither the Null of the first run nor the text of the
+    // second may be left over in the run after it.
+    std::string t = Table("reruns");
+    Exec(*connection, "CREATE TABLE " + t + " (id INTEGER, note VARCHAR(10))");
+    command.CommandText = "INSERT INTO " + t + " VALUES (:id, :note)";
+    command.SetParamValues({{"id", 1}, {"note", Variant::Null()}});
+    command.Execute();
+    command.SetParamValues({{"id", 2}, {"note", "again"}});
+    command.Execute();
+    command.SetParamValues({{"id", 3}, {"note", Variant::Null()}});
+    command.Execute();
+    auto notes = OpenQuery(*connection, "SELECT id, note FROM " + t + " ORDER BY id");
+    // A field past the end reads as Null too, so the count has to be right first.
+    ASSERT_EQ(notes->RecordCount(), 3);
+    EXPECT_TRUE(notes->FieldByName("note")->IsNull());
+    notes->Next();
+    EXPECT_EQ(notes->FieldByName("note")->AsString(), "again");
+    notes->Next();
+    EXPECT_TRUE(notes->FieldByName("note")->IsNull());
 }
 
 TEST_P(AdoQuery, LoginPromptAsksAndACancelIsAnError)
@@ -199,6 +273,19 @@
     presenter.Logins.push_back({user, password});
     Exec(*connection, "SELECT 1");
     EXPECT_TRUE(connection->Connected());
+
+    // A query opens a closed connection itself and so meets the prompt as well. The answer above is
+    // used up, so this login is cancelled.
+    connection->Close();
+    auto query = NewQuery(*connection, "SELECT 1 AS one");
+    EXPECT_THROW(query->Open(), EDatabaseError);
+    EXPECT_FALSE(query->Active());
+    EXPECT_FALSE(connection->Connected());
+    // With an answer the same query opens.
+    presenter.Logins.push_back({user, password});
+    query->Open();
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(query->FieldByName("one")->Value().AsInteger(), 1);
 }
 
 // Qt reports a connection used by a thread that did not open it as a warning.
@@ -220,6 +307,10 @@
     std::string t = Table("shared");
     Exec(*connection, "CREATE TABLE " + t + " (id INTEGER)");
     Exec(*connection, "INSERT INTO " + t + " VALUES (1)");
+    // Opened here and opened again by the worker. The threads use it in turn: this one leaves it
+    // alone until the worker has been joined.
+    auto reused = OpenQuery(*connection, "SELECT id FROM " + t);
+    ASSERT_EQ(reused->RecordCount(), 1);
     // Taken after the first Exec, so the main thread's own connection is already in the count and
     // only a clone left behind could raise it.
     const int namesBefore = static_cast<int>(QSqlDatabase::connectionNames().size());
@@ -238,6 +329,9 @@
             seen = static_cast<int>(OpenQuery(*connection, "SELECT id FROM " + t)->RecordCount());
             Exec(*connection, "INSERT INTO " + t + " VALUES (2)");
             seen += static_cast<int>(OpenQuery(*connection, "SELECT id FROM " + t)->RecordCount());
+            // The main thread's query has to run on this thread's clone now.
+            reused->Close();
+            reused->Open();
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -250,6 +344,13 @@
 
     EXPECT_EQ(error, "");
     EXPECT_EQ(seen, 1 + 2);
+    // The rows are buffered in the query, so they outlast the clone that read them.
+    EXPECT_EQ(reused->RecordCount(), 2);
+    // Back on this thread the query must use the connection itself again, not the clone that is
+    // gone.
+    reused->Close();
+    reused->Open();
+    EXPECT_EQ(reused->RecordCount(), 2);
     EXPECT_EQ(OpenQuery(*connection, "SELECT id FROM " + t)->RecordCount(), 2); // committed by the clone
     EXPECT_EQ(ForeignThreadWarnings.load(), 0);
     EXPECT_EQ(static_cast<int>(QSqlDatabase::connectionNames().size()), namesBefore); // clone gone
